With logging on, GravaLog writes the whole text of each record, however long. Several callers log the full response buffer, so a few large replies can swamp the log and bury the short records around them.

Let sat.ini carry an optional TamMaxRegistro=<n>, the most bytes of text a record keeps. A longer text should keep its beginning and say how many bytes were left out. Without the setting, or with 0, records stay whole. An invalid value should be reported on the debugger output and count as no limit. A file named through ArquivoLog gets whole records.

GravaLog hands the text to EscreveComCRLF with std::strlen(texto) as its length, so the size of a record is whatever the caller passes. Nothing between the timestamp header and FechaAnexo bounds it. Several API functions pass BufferResposta, which is declared with 3145728 bytes, so a single record can probably reach megabytes when a reply carries a large document.

Whole replies are sometimes exactly what the reader of a log wants, so a fixed cap would be wrong. The choice belongs to whoever configures the log, and sat.ini is already where logging is switched on and the file is named. An optional key there leaves existing installations alone: with no TamMaxRegistro line the limit is 0, and 0 means that the text goes out entirely, through the same EscreveComCRLF call as today.

I considered capping inside EscreveComCRLF, but that function also writes the timestamp header, and a small limit would then eat into the date. The cap concerns the text alone, so a separate EscreveTexto decides how much of it to write and leaves the line feed conversion to EscreveComCRLF. GravaLog keeps its shape and calls EscreveTexto where it passes the text today.

When a text is over the limit, I keep its beginning, because the start of a reply most likely holds the codes that identify it. A silent cut would be misleading, since a reader could take the truncated reply for what was really received. The record therefore ends with a notice giving the number of bytes left out. The notice comes on top of the limit, so a text that exceeds it by only two or three bytes produces a slightly longer record than before. That is acceptable, because the setting is aimed at texts far above the limit.

Take TamMaxRegistro=10 and the 16-byte text "abcdefghijklmnop". Today the 16 bytes follow the header. With the limit, the record holds "abcdefghij [... mais 6 bytes]". A text of exactly 10 bytes passes the tamanho <= gLimiteRegistro test and is written whole, without a notice.

Line ends need one precaution. With a limit of 4 and the 8-byte text "abc\r\ndef", the fourth byte is the CR and the next is its LF. Keeping the CR alone would put the notice after a bare carriage return, which many terminals show by overwriting the line. In that case I drop the CR too, so the record holds "abc [... mais 5 bytes]", and the count includes both the CR and the LF. With a limit of 1 and a text starting with CR LF, zero bytes are kept and just the notice follows the header.

The limit counts bytes of the text as the caller passes it, before line feeds are expanded, so a kept portion with many line feeds takes a little more room in the file. It can also fall inside a multibyte character. I leave that as it is, because the texts reach this code without any statement of their encoding, and stepping back over supposed continuation bytes could discard valid characters of a single-byte code page.

For reading the key, ValorDaChave is the obvious candidate, but it is too lenient for a number. It accepts the key anywhere in the text and takes the next "=" wherever that is, so a TamMaxRegistro line without "=" followed by GeraArqLog=1 would yield a limit of 1 byte. A stricter lookup, ValorEmLinhaPropria, wants the key at the start of a line and "=" right after it, with spaces allowed around both. A line commented out with a semicolon is therefore ignored. I do not move the two older keys to this lookup, because existing sat.ini files may depend on the lenient one.

The value itself must be plain decimal digits followed by optional spaces and the line end. I check the first character before calling std::strtoul, because strtoul accepts a sign and would turn "-1" into a huge number. I also check what follows the digits, since "4k" would otherwise mean 4 bytes and destroy the log's usefulness. Both forms, and an empty value, produce a message through Plataforma->SaidaDepuracao and no limit: a typing mistake should cost disk space rather than log content. A number too large for the type comes back as its largest value, which in practice limits nothing.

The limit has to live beside CaminhoLog, because LeConfiguracao fills the name while it is still empty and does not read sat.ini again after that. I set gLimiteRegistro right where the name is stored, so each successful reading assigns both. If the name is cleared and sat.ini is read again without the key, the limit goes back to 0 and no old value survives. It also means that the message about an invalid value appears once per reading and not once per record.

DefineCaminhoLog needs a decision as well. When a name is given through ArquivoLog before any record, sat.ini is never consulted and there is no limit. If the name comes after the first record, a limit from sat.ini would remain in force, and the same call would behave differently depending on its timing. Resetting gLimiteRegistro to 0 when the name is stored removes that difference. A refused name returns earlier, so CaminhoLog and the limit both stay as they were. The alternative, reading sat.ini for the limit even when ArquivoLog names the file, would add a file read for programs that deliberately bypass sat.ini.

Tests should pin a text one byte below, exactly at and one byte above the limit, with the exact notice in the last case, and the CR LF split described above. They should also cover "4k", "-1", an empty value, 0 and a missing key, all of which must give whole records, with a debugger message for the first three. A commented-out key and a key without "=" must give no limit and no message.

Two further cases concern the state. After a limited record, a successful DefineCaminhoLog must lead to whole records, while a refused name must leave the limit active. Clearing CaminhoLog and supplying a sat.ini without TamMaxRegistro must also restore whole records. I also describe the three sat.ini keys at the top of the source, because that is where a maintainer will look for the meaning of the new one.

@@ -1,10 +1,18 @@
 // The log file: one timestamped record per GravaLog call, appended to the file that
 // sat.ini or ArquivoLog names. Every line feed reaches the file as CR LF, on every
 // platform, so a log reads the same wherever it was written.
+//
+// The keys of sat.ini:
+//   GeraArqLog=1        turns the log on
+//   NomeArqLog=<name>   the log file; stands after GeraArqLog
+//   TamMaxRegistro=<n>  optional: the most bytes of text a record keeps. A longer text is cut
+//                       there and the record says how many bytes were left out. Absent or 0,
+//                       records are whole.
 #include "support/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/plataforma.h"
@@ -13,6 +21,10 @@
 namespace {
 
 constexpr unsigned long kTamanhoLidoIni = 1024;
+
+// The most bytes of text a record keeps (TamMaxRegistro in sat.ini); 0 keeps them all. It
+// goes with the name in CaminhoLog: storing a name sets the limit too.
+size_t gLimiteRegistro = 0;
 
 const char *PulaEspacos(const char *p) {
   while (*p == ' ') {
@@ -30,6 +42,47 @@
   }
   p = std::strchr(p, '=');
   return p == nullptr ? nullptr : PulaEspacos(p + 1);
+}
+
+// The value of `chave` from a line that starts with it and goes on with "=", spaces allowed
+// around both. Null when no line does. Stricter than ValorDaChave, which the older keys keep
+// because existing sat.ini files may depend on its leniency.
+const char *ValorEmLinhaPropria(const char *texto, const char *chave) {
+  const size_t tamanho = std::strlen(chave);
+  const char *linha = texto;
+  while (linha != nullptr) {
+    const char *p = PulaEspacos(linha);
+    if (std::strncmp(p, chave, tamanho) == 0) {
+      p = PulaEspacos(p + tamanho);
+      if (*p == '=') {
+        return PulaEspacos(p + 1);
+      }
+    }
+    const char *lf = std::strchr(linha, '\n');
+    linha = lf == nullptr ? nullptr : lf + 1;
+  }
+  return nullptr;
+}
+
+// The record limit that the sat.ini text asks for, 0 when it asks for none. The value is
+// decimal digits and then the line end; anything else ("4k", "-1") is reported and counts as
+// no limit.
+size_t LimiteDoIni(const char *texto) {
+  const char *valor = ValorEmLinhaPropria(texto, "TamMaxRegistro");
+  if (valor == nullptr) {
+    return 0;
+  }
+  if (*valor >= '0' && *valor <= '9') {
+    char *fim = nullptr;
+    // A number too large for the type comes back as the type's largest value.
+    unsigned long limite = std::strtoul(valor, &fim, 10);
+    const char *resto = PulaEspacos(fim);
+    if (*resto == '\0' || *resto == '\r' || *resto == '\n') {
+      return limite;
+    }
+  }
+  Plataforma->SaidaDepuracao("sat.ini: TamMaxRegistro invalido, registros sem limite\n");
+  return 0;
 }
 
 bool CaracterDeNome(unsigned char c) { return c >= 0x20 && c <= 0x7F; }
@@ -49,6 +102,26 @@
   }
 }
 
+// Writes the text of a record: all of it, or what gLimiteRegistro lets through and a notice
+// of how many bytes were left out.
+void EscreveTexto(void *arquivo, const char *texto) {
+  size_t tamanho = std::strlen(texto);
+  if (gLimiteRegistro == 0 || tamanho <= gLimiteRegistro) {
+    EscreveComCRLF(arquivo, texto, tamanho);
+    return;
+  }
+  size_t mantidos = gLimiteRegistro;
+  // The cut does not split a CR LF: the CR is left out with its LF.
+  if (texto[mantidos - 1] == '\r' && texto[mantidos] == '\n') {
+    --mantidos;
+  }
+  EscreveComCRLF(arquivo, texto, mantidos);
+  char aviso[64];
+  std::snprintf(aviso, sizeof aviso, " [... mais %lu bytes]",
+                static_cast<unsigned long>(tamanho - mantidos));
+  EscreveComCRLF(arquivo, aviso, std::strlen(aviso));
+}
+
 } // namespace
 
 void LeConfiguracao() {
@@ -85,6 +158,7 @@
   }
   std::memcpy(CaminhoLog, nome, tamanho);
   CaminhoLog[tamanho] = '\0';
+  gLimiteRegistro = LimiteDoIni(texto);
 }
 
 void GravaLog(const char *texto) {
@@ -107,7 +181,7 @@
                    static_cast<size_t>(n) < sizeof cabecalho ? static_cast<size_t>(n)
                                                              : sizeof cabecalho - 1);
   }
-  EscreveComCRLF(arquivo, texto, std::strlen(texto));
+  EscreveTexto(arquivo, texto);
   Plataforma->FechaAnexo(arquivo);
 }
 
@@ -126,5 +200,7 @@
     return 0;
   }
   std::memcpy(CaminhoLog, nome, tamanho + 1);
+  // The limit of sat.ini goes with the file of sat.ini; one named here gets whole records.
+  gLimiteRegistro = 0;
   return 1;
 }
